The tests for losing a ball in LooseColiderTest do not notice when their own setup fails. If the brick drops no pickup, the helper code dereferences a null pointer and the test program crashes. If the three-ball pickup yields another number of balls, the calling test carries on regardless. The cases for clearing pickups, a fast ball, fire mode with the big paddle, and stopped time never confirm that the state they expect to end or hold had begun. A failed setup should end the test with a clear failure, and existing checks must stay.

The weakness lies in how these tests arrange their starting state. `makeThreeBalls` asks the sentinel brick for a `"ThreeBall"` pickup, then chains `findWithTag("PowerUpCopy")`, `getComponent<PowerUp>()` and `onTriggerEnter` without looking at any result in between. `findWithTag` returns null when no object has the tag, so a pickup that is not created becomes a null dereference. The same chain stands in the `catchMagnet` lambda and in the fire-mode test.

A crash of that kind is the worst way for a test to fail. It takes down the whole process, so the remaining tests in the program report nothing, and the output does not say which pickup was missing. The condition to look for is simple: after `createPowerUp` returns, there should be more objects tagged `PowerUpCopy` than before.

The second fault in `makeThreeBalls` is admitted by its own comment: a failed ASSERT leaves only the helper, and the calling test carries on. Suppose the pickup yields two balls. `ASSERT_EQ(ballsLeft(), 3)` records a failure and returns from the helper, but the caller goes on as if there were three. A caller that collects the balls and indexes the third one, as the callers probably do, then reads past the end of a vector.

One way to stop the caller is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering the wrapper, and a lambda such as `catchMagnet` would need it at its own call sites as well. The support class already answers this question differently: `LevelWorld::obj` and `LevelWorld::comp` throw `std::runtime_error` when something is missing, precisely so that the test ends with the name in the message. GoogleTest, by default, turns an exception that leaves a test body into a failure of that test and goes on with the next one.

I therefore let the setup helpers throw too. `dropPowerUp` counts the listed pickups, calls `createPowerUp` and throws with the kind in the message if the count has not grown. `catchPowerUp` builds on it and hands the paddle to the new pickup. `makeThreeBalls` becomes a catch, a step and a comparison with 3 that throws and reports the number found. With two balls, the test now ends inside the helper with "expected three balls, found 2", and the callers need no change.

Which pickup gets caught needs some care. `makeThreeBalls` and `catchMagnet` take the first tagged object, while the fire-mode test takes the last one for its second pickup, because the first may still be listed when no step has run since it was caught. Removal takes effect only at the end of a frame, so a shared helper that took the first entry could hand the paddle to the old pickup again. Taking the last entry is right in both situations: with one pickup listed, first and last are the same object, and with two, the last is the newer one.

For the same reason the helper compares counts instead of checking that the list is not empty. In the fire-mode test, if `"BigPaddle"` produces nothing while the caught `"FireBall"` pickup is still listed, the present `.back()` silently returns the fire pickup and catches it a second time. With the count, the value before the call is 1 and the value after it is still 1, so `dropPowerUp` throws and names `BigPaddle`. The parameter is a `const char*`, because `createPowerUp` is called with string literals today and a literal passed on through that type is accepted in the same way.

The other tests have a quieter problem: they expect something to be over without showing that it had begun. The test for clearing pickups, bullets and the gun already guards one half of this, since it asserts that at least one `BulletCopy` exists before the loss and explains why. The `Magnet` pickup has no such guard. It is created first and then left for 0.6 seconds, so a later count of zero could also mean that it was never there or had already gone.

I could assert after the wait that the pickup is still there, but that would make the test depend on how fast a pickup falls. Dropping it directly before the loss is firmer. `dropPowerUp` has confirmed it, and no frame runs between that moment and `lose`, so nothing but the loss can account for its disappearance. The gun still gets its 0.6 seconds to fire, and the bullet assertion keeps its place before the loss.

The fast-ball test writes 40 collisions, runs two frames, calls `setFastBall` and loses the ball. Its comment says that the speed is back at 6, but 6 is also the value `maxVelocity` starts with. If the 40 contacts had no effect, a speed of 6 would prove nothing. The header says that ten or more counted contacts raise the speed at the next physics step, so I assert a speed above 6.0 after the two frames. I place that before `setFastBall`, so that the fast state cannot mask a missing rise, and then assert that `getIsFast` is true.

The fire-mode test needs the same treatment for both of its pickups. I check `getFireBall` right after the first catch and `getBigPaddle` right after the second, so each assertion speaks about its own pickup and does not depend on how the two states interact. I also read the paddle's x scale before the second catch and require `bigScale` to be 0.2 above it, within 1e-5. For a paddle with a starting scale of 1.0, `bigScale` must be 1.2. At present a pickup that left the scale at 1.0 would go unnoticed at this point, and the test would go on to the loss.

I leave the bricks' collider state in fire mode without a similar precondition. Whether it switches at the catch or only in a later update still has to be checked in the power-up code, and an assertion placed by guesswork could fail on a correct program. The flag on the ball is enough to show that fire mode was caught.

The last case is the wait under a stopped clock. The test keeps the wait's value after ten frames in `waited` and later compares against it. A wait that never starts would give 0.0 at that point and 0.0 again after time is stopped, so equality alone cannot tell a frozen wait from one that never ran. Asserting that `waited` is above 0.0 makes the existing comment, that the wait is under way, something the test verifies.

What the change has to pin down is that each of these setups either happens or is reported by name. No present expectation is dropped: the comparison with three balls survives as the throwing condition in `makeThreeBalls`, and the other additions are preconditions in front of the loss or the stopped clock. Since the helpers use `std::runtime_error` and `std::string` directly, I include their standard headers here instead of relying on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * to the trigger handler and then let time pass, so the order of losing, waiting and launching
  * matters; one test lets the ball fall by itself.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -32,16 +35,33 @@
     void lose(engine::GameObject& ball) { lw.loseColider().onTriggerEnter(ball); }
     int ballsLeft() { return lw.world().countWithTag("Ball"); }
     auto& slider() { return lw.comp<engine::AudioSource>("Slider"); }
+    // This helper and the two below throw when the setup does not come about, as LevelWorld does
+    // for a missing object. A failed ASSERT would leave only the helper and let the calling test
+    // carry on, while an exception ends the test itself.
+    void dropPowerUp(const char* kind) {
+        const int before = lw.world().countWithTag("PowerUpCopy");
+        lw.comp<Box>("Sentinel").createPowerUp(kind);
+        if (lw.world().countWithTag("PowerUpCopy") <= before) {
+            throw std::runtime_error(std::string("the brick dropped no pickup of kind ") + kind);
+        }
+    }
     // The pickup is caught by calling its handler with the paddle, without waiting for it to fall.
-    // A failed ASSERT here leaves only this helper, and the calling test carries on.
+    void catchPowerUp(const char* kind) {
+        dropPowerUp(kind);
+        // A pickup caught earlier may still be listed when no step has run since. Taking the last
+        // entry picks the one just dropped.
+        auto* pickup = lw.world().findAllWithTag("PowerUpCopy").back()->getComponent<PowerUp>();
+        if (pickup == nullptr) {
+            throw std::runtime_error(std::string("no PowerUp component on the pickup ") + kind);
+        }
+        pickup->onTriggerEnter(lw.obj("paddle"));
+    }
     void makeThreeBalls() {
-        lw.comp<Box>("Sentinel").createPowerUp("ThreeBall");
-        lw.world()
-            .findWithTag("PowerUpCopy")
-            ->getComponent<PowerUp>()
-            ->onTriggerEnter(lw.obj("paddle"));
+        catchPowerUp("ThreeBall");
         lw.step();
-        ASSERT_EQ(ballsLeft(), 3);
+        if (ballsLeft() != 3) {
+            throw std::runtime_error("expected three balls, found " + std::to_string(ballsLeft()));
+        }
     }
 
     LevelWorld lw{[] {
@@ -173,11 +193,13 @@
 }
 
 TEST_F(LooseColiderTest, ALostBallClearsPickupsBulletsAndTheGun) {
-    lw.comp<Box>("Sentinel").createPowerUp("Magnet");
     lw.paddle().setIsGun(true);
     lw.stepSeconds(0.6f);
     // Without this check the later counts of zero would also hold if the gun had never fired.
     ASSERT_GT(lw.world().countWithTag("BulletCopy"), 0);
+    // The pickup is dropped right before the loss. No frame runs in between, so only the loss can
+    // be what removes it.
+    dropPowerUp("Magnet");
     lose(lw.ballObject());
     lw.step();
     EXPECT_EQ(lw.world().countWithTag("BulletCopy"), 0);
@@ -186,13 +208,7 @@
 }
 
 TEST_F(LooseColiderTest, TheReturnEndsTheMagnetSoTheNextMagnetLastsItsFullTime) {
-    auto catchMagnet = [&] {
-        lw.comp<Box>("Sentinel").createPowerUp("Magnet");
-        lw.world()
-            .findWithTag("PowerUpCopy")
-            ->getComponent<PowerUp>()
-            ->onTriggerEnter(lw.obj("paddle"));
-    };
+    auto catchMagnet = [&] { catchPowerUp("Magnet"); };
     auto arrowColour = [&] {
         return lw.ballObject()
             .transform()
@@ -222,7 +238,11 @@
     // without playing them.
     BallTestAccess::collisionCounter(lw.ball()) = 40;
     lw.step(2);
+    // A ball starts with a speed of 6, so finding 6 after the loss tells something only if the
+    // collisions have raised it before.
+    ASSERT_GT(lw.ball().getMaxVelocity(), 6.0f);
     lw.ball().setFastBall();
+    ASSERT_TRUE(lw.ball().getIsFast());
     lose(lw.ballObject());
     EXPECT_FALSE(lw.ball().getIsFast());
     // The speed is back at 6 and the collision count at 0, so the next ball does not inherit the
@@ -232,20 +252,15 @@
 }
 
 TEST_F(LooseColiderTest, TheReturnEndsFireModeAndTheBigPaddle) {
-    lw.comp<Box>("Sentinel").createPowerUp("FireBall");
-    lw.world()
-        .findWithTag("PowerUpCopy")
-        ->getComponent<PowerUp>()
-        ->onTriggerEnter(lw.obj("paddle"));
-    lw.comp<Box>("Sentinel").createPowerUp("BigPaddle");
-    // The first pickup may still be listed, since no step has run since it was caught. Taking the
-    // last entry picks the newer one.
-    lw.world()
-        .findAllWithTag("PowerUpCopy")
-        .back()
-        ->getComponent<PowerUp>()
-        ->onTriggerEnter(lw.obj("paddle"));
+    // Each state is checked as soon as its pickup is caught, because a state that had never begun
+    // would also be off after the return.
+    catchPowerUp("FireBall");
+    ASSERT_TRUE(lw.ball().getFireBall());
+    const float startScale = lw.obj("paddle").transform().localScale().x;
+    catchPowerUp("BigPaddle");
+    ASSERT_TRUE(lw.paddle().getBigPaddle());
     const float bigScale = lw.obj("paddle").transform().localScale().x;
+    ASSERT_NEAR(bigScale, startScale + 0.2f, 1e-5f);
     lw.step();
     lose(lw.ballObject());
     lw.stepSeconds(1.55f);
@@ -262,6 +277,8 @@
     // The wait is under way but far from over, so its value can be compared after time has been
     // stopped.
     const float waited = LooseColiderTestAccess::time(lw.loseColider());
+    // A wait that had never started would stay at 0 and pass the comparison below as well.
+    ASSERT_GT(waited, 0.0f);
     lw.world().time().setTimeScale(0.0f);
     // Three seconds would be twice the full wait, but with a time scale of 0 nothing is added to
     // it and the ball stays lost.
